Setting a system default whose kind does not match the object, such as a text on a numeric one, leaves the old value in place but strips its rank and user mark. Such a default should leave the object untouched, so that later assignments cannot displace the user's value.

SetSystemDefault picks the storage by the kind of the incoming value and never asks for the kind of the object. A text always goes to SetText, and anything else goes to the cell behind m_real. The function then sets m_context to kDefaultContext and clears m_user and m_computed, whatever it has stored. When the kinds disagree, the value that the object really carries stays as it was, yet it now ranks as a default. Assign already answers -1 for the same mismatch, so the two ways of storing a value disagree about what an object can hold.

Take a numeric object where the user has set 5.0, and give it the text default "abc". Today the number stays 5.0, "abc" lands in a text that a numeric object has no use for, and m_user becomes false. The next ordinary number of any context then replaces the user's 5.0. With the kind check in front, the object keeps 5.0, its context and its user mark, and that ordinary number is passed over with 0. The reverse case is a text object holding "ideal" that is given the default 2.0. Today it keeps "ideal" but loses its rank, whereas afterwards nothing about it changes.

I put the rule into one small helper that both functions call, because a second copy of the comparison could drift from the one in Assign. Routing the default through Assign is not an option, since a default has to bypass the rank test and Accept. Storing the mismatched value but keeping the flags would still leave a stray text or number in the object. The function returns void, so a mismatched default is dropped without a status, and I state that in its comment.

Integer, logical and spec values still count as numbers, so the spec defaults that the simulation build sets should pass as before. Assign gives the same answers, because the helper makes the same comparison. A test should pin down both mismatch directions, checking the value, IsUserSet and AssignedContext afterwards. It should also confirm that a matching default still replaces a user's value and resets its rank.

@@ -19,6 +19,12 @@
 namespace {
 // Starts at 1: a keeper's 0 means never renewed.
 std::atomic<unsigned long> g_cellEpoch{1};
+
+// Whether an object of `kind` can hold `value`: a text object takes only texts and sets, an object
+// of any other kind only numbers (integers, logicals and specs among them).
+bool KindTakes(RK_VarParamProp::Kind kind, const RK_Value& value) {
+    return (kind == RK_VarParamProp::Kind::Text) == (value.kind() == RK_Value::Kind::Text);
+}
 } // namespace
 
 unsigned long zeb::CellEpoch() {
@@ -179,7 +185,7 @@
         if (m_user || value->Context() < m_context) return 0;
     }
     const bool textual = ValueKind() == Kind::Text;
-    if (textual != (value->kind() == RK_Value::Kind::Text)) return -1;
+    if (!KindTakes(ValueKind(), *value)) return -1;
     // Asked before anything is stored, so a refusal leaves value, flags and context untouched.
     if (int refused = Accept(*value); refused < 0) return refused;
     if (textual)
@@ -196,8 +202,10 @@
 }
 
 // Skips the rank test and Accept, and resets the context and flags, so an earlier user value no
-// longer blocks ordinary assignments.
+// longer blocks ordinary assignments. A default of the wrong kind is dropped and changes nothing:
+// resetting the rank for it would leave the old value in place, ranked as if it were the default.
 void RK_VarParamProp::SetSystemDefault(const RK_Value& value) {
+    if (!KindTakes(ValueKind(), value)) return;
     if (value.kind() == RK_Value::Kind::Text)
         SetText(value.Text());
     else
